When a test stores a resource only inside a language folder, for example under "Base.lproj/Strings.json", the fake bundle reports it as absent to a lookup that names no directory. The platform interface promises that such a lookup also counts the copy in the language folder that fits the user best. Make the fake do this, trying the languages of the bundle's CFBundleLocalizations in order, then its CFBundleDevelopmentRegion, then Base. A copy outside the language folders must still win, and a lookup that names a directory must stay exact. Tests can then cover localised resources realistically.

FakeBundle::pathForResource builds one key from directory, name and type, looks it up in resources, and returns std::nullopt when that key is missing. With an empty directory the key is just the name and type, so the lookup considers only resources stored outside any folder. The platform::Bundle interface promises more: without a directory, the copy in the language folder that fits the user best counts as well. A test that describes a localised bundle therefore gets an answer that the interface does not allow.

Take a bundle whose resources hold only "Base.lproj/Strings.json", mapped to "/r/Base.lproj/Strings.json". A call with name "Strings", type "json" and an empty directory builds "Strings.json" today, finds nothing and returns std::nullopt. With the new lookup the same call misses "Strings.json", goes on to "Base.lproj/Strings.json" and returns "/r/Base.lproj/Strings.json". If the call passes "Base.lproj" as the directory, it gets that path both before and after.

The open question is what "fits the user best" means here, because FakeBundle has no field for the user's language. I don't want to add one, since that means a new member in the class declaration for something a test can already express through info. CFBundleLocalizations is an array of languages, so I read its order as the test's statement of which language fits best. CFBundleDevelopmentRegion comes next as the bundle's own default, and Base closes the list, so it is tried even when info names no language. This is a simplification of what a real system does with the user's preferences, and the comment at the top of the file should say where the order comes from.

Suppose CFBundleLocalizations is {"de", "fr"}, CFBundleDevelopmentRegion is "en", and the resources hold "fr.lproj/Strings.json" and "Base.lproj/Strings.json". The lookup tries "Strings.json", then the copies under "de.lproj" and "fr.lproj", and returns the French path. If the French entry is taken away, it goes on through "en.lproj" and ends at the Base copy. Today both cases give std::nullopt when no directory is passed.

An alternative is to scan resources for any key that contains ".lproj/" and ends with the wanted file name. That would make the alphabetical order of the map decide between languages, so a test could get "de" simply because it sorts before "fr". It would also return a language that the bundle never declares. Building the candidate folders explicitly keeps the result predictable, and a copy in an undeclared language stays absent.

Two results have to stay as they are. The exact key is still tried first, so a resource stored as "Strings.json" wins over its copies in language folders. A non-empty directory ends the search after that first attempt, because the interface describes that case as one definite path. Asking for "de.lproj" must not quietly return the Base copy, or a caller that checks for one particular language would be misled.

The values in info can be of any property-list type. platform::entryOf returns null for a missing key or a value of the wrong type, so a CFBundleLocalizations that is a plain string is skipped, and so is an array element that is not a string. The same key format is now needed for the first attempt and for each language folder, so I move it into a helper in the anonymous namespace together with its comment. An empty type still adds no dot, which means that a file without an extension is found in a language folder too.

A test should pin down the Base fallback with no languages declared, the order of two declared languages, the development region coming before Base, and the precedence of the copy outside the folders. It should also check that a named directory without the resource gives std::nullopt even though Base has a copy. Existing tests that store only a Base copy and expect a lookup without a directory to fail would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,43 @@
  * Answers bundle queries from what tests put into FakeBundle fields. FakeBundles resolves a path
  * first to the launcher's own bundle, then to bundles a test added, and last to a blank bundle for
  * any folder on the fake disk. Helpers are added by name under the launcher's Contents/Helpers
- * folder.
+ * folder. A resource asked for without a directory is also looked for in the language folders. The
+ * fake knows no language of the user: a bundle's info says by its order which language fits best.
  */
 #include "fake_bundles.h"
+
+#include <vector>
 
 namespace karno::test {
 namespace {
 
 const std::string kHelpers = "/Applications/Karno.app/Contents/Helpers/";
+const std::string kLanguageSuffix = ".lproj";
+
+// The key of a resource in FakeBundle::resources. For example, directory "Base.lproj", name "Strings"
+// and type "json" give "Base.lproj/Strings.json"; an empty type adds no dot.
+std::string resourceKey(std::string_view directory, std::string_view name, std::string_view type) {
+  std::string key = directory.empty() ? "" : std::string(directory) + "/";
+  key.append(name).append(type.empty() ? "" : ".").append(type);
+  return key;
+}
+
+// The language folders to search, best first: those of CFBundleLocalizations in their order, that of
+// CFBundleDevelopmentRegion, and Base.lproj. Entries of another type than a string are skipped.
+std::vector<std::string> languageFolders(const platform::Value::Dictionary& info) {
+  std::vector<std::string> folders;
+  const auto* const languages =
+      platform::entryOf<platform::Value::Array>(info, "CFBundleLocalizations");
+  if (languages != nullptr) {
+    for (const platform::Value& language : *languages) {
+      if (language.isString()) folders.push_back(*language.get<std::string>() + kLanguageSuffix);
+    }
+  }
+  const auto* const region = platform::entryOf<std::string>(info, "CFBundleDevelopmentRegion");
+  if (region != nullptr) folders.push_back(*region + kLanguageSuffix);
+  folders.push_back("Base" + kLanguageSuffix);
+  return folders;
+}
 
 }  // namespace
 
@@ -40,13 +69,15 @@
 
 std::optional<std::string> FakeBundle::pathForResource(std::string_view name, std::string_view type,
                                                        std::string_view directory) const {
-  // For example, directory "Base.lproj", name "Strings" and type "json" give the key
-  // "Base.lproj/Strings.json"; an empty type adds no dot.
-  std::string key = directory.empty() ? "" : std::string(directory) + "/";
-  key.append(name).append(type.empty() ? "" : ".").append(type);
-  const auto found = resources.find(key);
-  if (found == resources.end()) return std::nullopt;
-  return found->second;
+  const auto exact = resources.find(resourceKey(directory, name, type));
+  if (exact != resources.end()) return exact->second;
+  // Who names a directory wants the resource from there and from nowhere else.
+  if (!directory.empty()) return std::nullopt;
+  for (const std::string& folder : languageFolders(info)) {
+    const auto localised = resources.find(resourceKey(folder, name, type));
+    if (localised != resources.end()) return localised->second;
+  }
+  return std::nullopt;
 }
 
 std::string FakeBundle::localisedString(std::string_view key, std::string_view table) const {
